When the tab window cannot get a back buffer for its current size, it silently paints nothing. The user is left with a blank or stale area, and the log gives no hint why. In that case, show the exposed area in the plain button face colour and log a warning that names the buffer size, without flooding the log on repeated paints. A zero-size widget should stay silent.

`paintEvent` composes everything in a `QImage` of the widget's size and copies it to the screen in one step. Its only failure check is `if (buffer.isNull()) return;`, which treats two different situations alike. A widget with no pixels gives a null image, and skipping the paint is right there. A non-empty widget whose buffer cannot be allocated also gives a null image, and there the same return leaves visible pixels undrawn. Whether the user then sees an erased background or old contents depends on the widget's attributes, which I still have to check, but neither is a proper tab window, and no message says what happened.

I separate the two cases before the buffer is made. `size().isEmpty()` returns early and quietly, so a null image after that point always means a real failure. That failure goes to a small helper, which fills the exposed rectangle with `globalData().clrBtnFace` directly through a `QPainter` on the widget. A solid fill needs no second image of the widget's size, so it does not depend on the allocation that has just failed. I considered drawing the real content in smaller pieces, but `Dc` always draws from the image's own origin and offers no offset, so every coordinate in the painting code would have to shift. That is too much for a rare fallback. I also prefer the global face colour to asking the visual manager, because the fallback should depend on as little as possible.

The warning needs some restraint, because paints can repeat many times a second while the failure lasts. The helper remembers the last size it reported in a static `QSize` and warns only when the size differs. Painting happens on the GUI thread, so the static needs no locking. It is shared by all tab windows, so two failing windows of different sizes that paint in turn would still repeat the message; I accept that for such an unusual state.

Take a widget of 16777215 by 16777215 pixels, which is Qt's maximum widget size. At four bytes per pixel the buffer would need about 1.1 petabytes, so `buffer` is null. Today the function returns and draws nothing. With the new code, the exposed rectangle gets the button face colour and the log says that a 16777215 x 16777215 back buffer cannot be created. A second paint at that size fills again but logs nothing more. For a 0 by 20 widget, both versions return without drawing, and the new one stays silent as well. A 300 by 200 widget that gets its buffer goes on to `Dc dc(buffer)` as before.

The comment above the final `drawImage` says that a null image skips the paint entirely, which stops being true, so it has to change too. A test can render a small region of such an oversized widget into an image, expect the face colour there, and expect one warning for two renders. A zero-size widget should produce no warning.

@@ -5,20 +5,40 @@
 #include "uictl/bars/drawing/visual_manager.h"
 #include "uictl/frames/tabs/tab_wnd.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 using namespace platform;
 
 namespace {
+// Stands in for a paint whose back buffer could not be made: the exposed part shows the plain
+// face, filled straight on the widget, so no stale pixels stay behind.
+void paintWithoutBuffer(QWidget* widget, const QRect& exposed) {
+  // Paints can repeat many times a second, so a size is not reported twice in a row.
+  static QSize reported;
+  if (reported != widget->size()) {
+    reported = widget->size();
+    qWarning("CUxTabWnd: cannot create a %d x %d back buffer, painting the plain face only", reported.width(),
+             reported.height());
+  }
+  QPainter(widget).fillRect(exposed, toQColor(globalData().clrBtnFace));
+}
+
 void line(Dc* dc, int x1, int y1, int x2, int y2) {
   dc->moveTo(x1, y1);
   dc->lineTo(x2, y2);
 }
 }  // namespace
 
-void CUxTabWnd::paintEvent(QPaintEvent*) {
+void CUxTabWnd::paintEvent(QPaintEvent* event) {
+  // Without pixels there is nothing to paint; past this check a null image is a real failure.
+  if (size().isEmpty()) return;
   QImage buffer(size(), QImage::Format_RGB32);
-  if (buffer.isNull()) return;
+  if (buffer.isNull()) {
+    paintWithoutBuffer(this, event->rect());
+    return;
+  }
   Dc dc(buffer);
   CUxVisualManager* manager = CUxVisualManager::GetInstance();
   UxTabFrameColors colours;
@@ -56,8 +76,7 @@
     dc.selectPen(old);
   }
   // Everything is composed in the image first and copied to the widget in one step, so a
-  // half-painted layer never shows; a null image (for example a zero-size widget) skips the paint
-  // entirely.
+  // half-painted layer never shows; a zero-size widget and a failed buffer have returned above.
   QPainter(this).drawImage(0, 0, buffer);
 }
 
